A task that has one request outstanding still has to supply an id when it builds the iq and again when it matches the answer. If it leaves the id empty, the get or set goes out without a usable id, and an answer that also lacks an id is accepted as the match. Let an empty id mean the task's own id, both when a get or set iq is sent through the task and when its answer is matched. An answer without an id should then no longer match. Explicit ids, replies and the caller's own element must stay as they are.

Every XmppTask takes an id from client_->NextId() in its constructor, and that id suits a task that makes a single request. Nothing uses it unless the subclass passes it on, though. MakeIq writes whatever id it is given, SendStanza forwards the element untouched, and MatchResponseIq compares the incoming id with whatever the caller passes. A task with one request therefore has to supply the same id at two separate points.

Leaving the id empty goes wrong without any sign of it. MakeIq calls SetAttr(QN_ID, id) unconditionally, so a get built with an empty id carries an id attribute with an empty value, and SendStanza sends it like that. On the receiving side, Attr returns an empty string for an absent attribute. The test stanza->Attr(QN_ID) != id is then false for an iq that has no id, and that iq passes the id check. An id is meant to tie an answer to its request, and here the absence of one is treated as a tie.

The empty string is a natural way to say "use my own id", because it has no useful meaning as an id today. I give it that meaning at both ends. SendStanza puts id_ on a get or set iq whose id is absent or empty, and MatchResponseIq compares against id_ when its id argument is empty. The signatures stay the same, so callers that pass a real id need no change.

MakeIq looks like the obvious place to fill in the id, but it is static and has no task whose id it could use. Making it a member function would change the header for the sake of a convenience. SendStanza is a better place because it knows the task and also covers an iq that a subclass builds without MakeIq. MakeIq only needs to stop writing an empty id on a get or set, so that the element simply has no id until it is sent.

The rule has to be limited to requests. A result or error must repeat the id of the iq it answers, and the peer request code builds its result with the id it reads from the incoming stanza. If that id is empty, putting the task's own id on the result would invent a reference the peer never sent. MakeIq therefore still writes the empty id for a result, and SendStanza leaves such an iq alone. Messages and presences are not iqs, so they also go out as given.

SendStanza receives a pointer to a const element, and a subclass may keep that element to send it again. I therefore set the id on a copy and send the copy. The caller's element keeps its missing id, and a second send of it gets the same id_ again, so an answer to either send still matches. The copy is made only for a request without an id; every other stanza is passed on directly, as it is now.

Take a task whose id_ is "12" that calls MakeIq(STR_GET, server, "") and sends the result. Under the present lines the iq leaves with an empty id. MatchResponseIq(answer, server, "") then lets an answer without an id past its first check and rejects one with id "12". Under the new lines the iq leaves with id "12", the answer with id "12" passes that check, and the answer without an id is rejected. With an explicit id of "7", both versions send "7" and compare against "7".

One consequence matters to existing callers: a caller that passes an empty id to MatchResponseIq while it has nothing outstanding is now compared against the task's id. JingleInfoTask checks for an empty queryId_ before it calls, so it is unaffected. PingTask passes pendingId_ directly, and that is probably empty between pings. It should then match less than before, provided its pings take their ids from somewhere other than task_id(), which still has to be checked.

The convention serves one request at a time. Two requests without an id from the same task would share id_, and their answers could be told apart only by the addressee. A task with several requests in flight should keep passing explicit ids. I state this in the comment at the top of the file, next to the sentence on how MakeIq and MatchResponseIq belong together, because that is where someone writing a new task would look.

A test should send a get and a set without an id and check that each leaves with task_id(), while the element passed in still has no id. It should also check that a result built with an empty id keeps its empty attribute and is not given the task's id. For matching, an empty argument should accept an answer that carries task_id() and reject one without an id, and an explicit "7" should go on matching only "7".

@@ -2,8 +2,11 @@
  * Ties a task to the XMPP client: it takes a stanza id, sends through the client and buffers
  * incoming stanzas until the task's own processing reads them. A handler copies a stanza in with
  * QueueStanza, which wakes the task, and NextStanza then hands the copies out in arrival order.
- * MakeIq and MatchResponseIq are the two ends of a request, joined by its id and addressee. The
- * client pointer is used unchecked, so it must be valid from construction on.
+ * MakeIq and MatchResponseIq are the two ends of a request, joined by its id and addressee. A task
+ * with one request at a time may leave the id empty at both ends: SendStanza then sends the get or
+ * set under the task's own id, and MatchResponseIq looks for that id. Requests that are in flight
+ * together need explicit ids, since they would otherwise share the task's. The client pointer is
+ * used unchecked, so it must be valid from construction on.
  */
 #include "account/xmpp/XmppTask.h"
 
@@ -11,6 +14,21 @@
 #include "account/xmpp/XmppClient.h"
 
 namespace ql::buzz {
+
+namespace {
+
+// True for the iq types that ask. The others, result and error, answer an iq and must repeat its
+// id, so an id of ours never belongs on them.
+bool IsRequestType(const std::string& type) {
+    return type == STR_GET || type == STR_SET;
+}
+
+// True for a get or set iq whose id is absent or empty, which no answer could refer to.
+bool IsRequestWithoutId(const XmlElement& stanza) {
+    return stanza.Name() == QN_IQ && IsRequestType(stanza.Attr(QN_TYPE)) && stanza.Attr(QN_ID).empty();
+}
+
+}  // namespace
 
 XmppTask::XmppTask(XmppClient* client, XmppHandlerLevel level) : Task(client), client_(client) {
     id_ = client_->NextId();
@@ -34,6 +52,13 @@
 
 XmppEngine::Error XmppTask::SendStanza(const XmlElement* stanza) {
     if (IsDone() || !stanza) return XmppEngine::ERROR_CONNECTION_CLOSED;
+    if (IsRequestWithoutId(*stanza)) {
+        // The id goes on a copy: the caller's element stays as it was, and sending it again
+        // uses the same id.
+        XmlElement request(*stanza);
+        request.SetAttr(QN_ID, id_);
+        return client_->SendStanza(request);
+    }
     return client_->SendStanza(*stanza);
 }
 
@@ -73,7 +98,10 @@
 }
 
 bool XmppTask::MatchResponseIq(const XmlElement* stanza, const Jid& to, const std::string& id) const {
-    if (!stanza || stanza->Name() != QN_IQ || stanza->Attr(QN_ID) != id) return false;
+    // An empty id stands for the task's own, which SendStanza put on the request. It is never
+    // compared as it is, because an iq without an id would then pass for the answer.
+    const std::string& requestId = id.empty() ? id_ : id;
+    if (!stanza || stanza->Name() != QN_IQ || stanza->Attr(QN_ID) != requestId) return false;
     const std::string& type = stanza->Attr(QN_TYPE);
     if (type != STR_RESULT && type != STR_ERROR) return false;
     // The answer must come from whom we asked; an iq to our own account or the server
@@ -90,7 +118,9 @@
     auto iq = std::make_unique<XmlElement>(QN_IQ);
     iq->SetAttr(QN_TYPE, type);
     if (to.IsValid()) iq->SetAttr(QN_TO, to.Str());
-    iq->SetAttr(QN_ID, id);
+    // A request with an empty id gets no id here; SendStanza supplies the task's. An answer
+    // carries the id of the iq it answers, even an empty one.
+    if (!id.empty() || !IsRequestType(type)) iq->SetAttr(QN_ID, id);
     return iq;
 }
 
